On the C1 grid page, changing an axis's unit between pulse and micron leaves the pitch and distance figures as they are. The same digits then mean a different move: 100 microns at 0.5 microns per pulse becomes 100 pulses, half the distance. Picking the other unit should restate both figures so that the move stays the same, using the travel per pulse shown for that axis. A result that is not a whole number of pulses should show its decimals, not be rounded. If the travel is not 0.5, 1 or 2, or a figure is not a number, that text should stay.

ComboClick handles a unit choice in two steps today. It writes the combo's text into the unit cell, and then it calls ShadeTravel, so that the travel cell is greyed or lit to match. Nothing in that branch touches the pitch or the distance, although both figures are counted in the unit that has just changed.

The effect is easy to miss because the page still looks consistent. The digits are the ones the operator typed, the unit cell holds the unit the operator picked, and the shading agrees with it. Only the length of the measuring move has changed, and nothing on the page says so. A wrong stage move is a poor way to find that out, so the figures should follow the unit at the moment of the choice.

Take a micron axis with a travel of "0.5", a pitch of "-2.5" and a distance of "100". Picking pulse under the present lines leaves "-2.5" and "100". The distance is then 100 pulses, which is 50 microns, and the pitch is not a whole number of pulses at all. Under the new lines the factor is 1 / 0.5 = 2, so the cells become "-5" and "200". Picking micron again multiplies by 0.5 and gives "-2.5" and "100" back.

The conversion needs the unit from before the choice, and setText overwrites that text. I therefore read the old cell text into `before`, and the combo's text into `picked`, ahead of the write. The branch for the unit row then passes both to ConvertMoves. Reading the old unit through micron() after the write would be too late, because that member goes by what the grid shows and would already answer for the new unit.

ComboClick does not run only when the operator picks something. OpenCombo also runs the page's combo choice for the item it pre-selects, so merely opening the unit list goes through the same branch. If the conversion fired on every call, each opening of the list would scale the figures again. MoveFactor therefore returns a factor only when the old text is one of the two units and the new text is the other. Opening the list on a pulse axis compares pulse with pulse and converts nothing.

The unit cell can also hold a text that is neither pulse nor micron. The Unit case passes 1 as the choice for an unmatched text, so opening the list on such a cell pre-selects micron. I have no rule for turning an unknown unit into microns, and guessing one would be worse than leaving the digits alone. MoveFactor gives no value there, so the pitch and distance keep their texts. IsPulseText and IsMicronText accept either language's form, so a cell written in the other language is still recognised.

The travel per pulse comes from the grid and not from the dialog's stored values, because the operator may have changed it since the page was loaded. On a pulse axis that cell is grey and cannot be set, but its text is still there, and it becomes the axis's live travel as soon as the unit is micron. Using the same text keeps the converted figures consistent with what the page shows afterwards.

That greyed text may be empty, zero or a travel this controller does not offer. Dividing by zero or scaling by an arbitrary number would destroy good input, so OfferedTravel accepts only the values in the page's own choice list. It compares them as numbers, which lets "1.0" count as 1. If the travel is anything else, both figures stay as they are, which is today's behaviour. The list now comes from TravelChoices, which EditCell uses as well, so what can be picked and what can be converted with cannot drift apart.

The awkward case is a micron figure that does not come out at a whole number of pulses. With a travel of "2", a pitch of "5" is 2.5 pulses. Rounding to 2 or 3 would give a valid-looking number for a move the operator never asked for. I show "2.5" instead. The pitch and distance validators are told when the unit counts pulses, so the check on OK will probably refuse that figure and leave the decision to the operator. It also means that switching back restores "5" exactly, which a rounded figure could not do.

Floating point is not a concern here. The three travels and their reciprocals are all powers of two, so multiplying by the factor does not add rounding error to figures of ordinary size. For the text I use QString::number with the 'f' format and QLocale::FloatingPointShortest. That avoids exponents and trailing zeros, and it writes 0.35 times 0.5 as "0.175" and not as a long tail of digits. One small side effect is that a figure typed as "100.0" reads "100" after a change of unit, even at a travel of 1. That is the same value, and it is the better form for a pulse axis.

Each figure is converted on its own. An empty cell or a lone minus sign fails toDouble and keeps its text, while the other cell is still restated. I see no reason to make one unfinished cell block the other, since the page check has to deal with the unfinished one in any case.

I considered converting later, in Store or Check, but both work on the cells handed to them and no longer know which unit a figure was typed in. Asking the operator whether to convert would add a dialog in the middle of a combo choice, which also runs on the pre-selection. Doing it in ComboClick, right beside the shading, keeps everything that follows from a unit choice in one branch.

The new row numbers are looked up by key, as kConnectRow and kUnitRow are. RowOf returns 0 for a setting the table lacks, and row 0 is the heading row, so a static_assert makes sure that all three settings exist before anything can write through those constants. The comment above kRows describes ComboClick as writing the choice and updating colours, so it has to mention the conversion too. The unit branch already writes its own cell with setText without recolouring it, so I expect the red text of an unused axis to survive in the converted cells as well, but that is worth a look on the running page.

A test should set up an axis column, make the unit cell current and drive the combo. It should pin down the 0.5 example in both directions, the fractional result at a travel of 2, and a negative pitch. It should also confirm that opening the list on an unchanged unit leaves both figures alone, and that a travel of "" or "10" does too. A last case should put an empty distance beside a valid pitch and expect only the pitch to change.

@@ -8,6 +8,9 @@
 #include "ui/controller_settings/RangeChecks.h"
 
 #include <QComboBox>
+#include <QLocale>
+
+#include <optional>
 
 namespace quenlo::ui::ctl {
 
@@ -16,12 +19,66 @@
 // Runs one grid page of the controller settings dialog, with the row table deciding what each row
 // holds and how it is edited. InitGrid builds the grid and its headings, and LoadGrid or
 // ShowConverted then fills it, so it has to run first. EditCell opens a choice list or a text
-// editor on the current cell, and ComboClick writes a choice back and updates the colours that
-// depend on it. Check and Store work on the cells handed to them, not on the live grid.
+// editor on the current cell. ComboClick writes a choice back, restates the pitch and distance
+// when the unit changes between pulse and micron, and updates the colours that depend on the
+// choice. Check and Store work on the cells handed to them, not on the live grid.
 constexpr RowTable kRows = kC1Rows;
 // The row numbers are looked up by key, so they follow the table if its rows are reordered.
 constexpr int kConnectRow = RowOf(kRows, Key::Connect);
 constexpr int kUnitRow = RowOf(kRows, Key::Unit);
+constexpr int kTravelRow = RowOf(kRows, Key::PulseRate);
+constexpr int kPitchRow = RowOf(kRows, Key::Pitch);
+constexpr int kDistRow = RowOf(kRows, Key::Dist);
+// RowOf gives 0 for a setting the table lacks, and a converted figure would land in the headings.
+static_assert(kTravelRow > 0 && kPitchRow > 0 && kDistRow > 0);
+
+// The travels per pulse the controller offers, in microns.
+QStringList TravelChoices() {
+    return {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")};
+}
+
+// The travel per pulse an axis column shows, if the controller offers it. Compared as numbers, so
+// that "1.0" counts as "1".
+std::optional<double> OfferedTravel(const ParamGrid &grid, int col) {
+    bool isNumber = false;
+    const double travel = grid.text(kTravelRow, col).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QStringList offered = TravelChoices();
+    for (const QString &choice : offered)
+        if (choice.toDouble() == travel)
+            return travel;
+    return std::nullopt;
+}
+
+// What a figure is multiplied by when its unit changes; nothing unless the change is between
+// pulse and micron.
+std::optional<double> MoveFactor(const QString &from, const QString &to, double travel) {
+    if (IsMicronText(from) && IsPulseText(to))
+        return 1 / travel;
+    if (IsPulseText(from) && IsMicronText(to))
+        return travel;
+    return std::nullopt;
+}
+
+// Restates the pitch and distance of an axis column in its new unit, so that the move keeps its
+// length. A part of a pulse is shown with its decimals: rounding would change the move unseen.
+void ConvertMoves(ParamGrid &grid, int col, const QString &from, const QString &to) {
+    const std::optional<double> travel = OfferedTravel(grid, col);
+    if (!travel)
+        return;
+    const std::optional<double> factor = MoveFactor(from, to, *travel);
+    if (!factor)
+        return;
+    for (const int row : {kPitchRow, kDistRow}) {
+        bool isNumber = false;
+        const double move = grid.text(row, col).toDouble(&isNumber);
+        // An empty or unfinished figure stays as it is.
+        if (isNumber)
+            grid.setText(row, col,
+                         QString::number(move * *factor, 'f', QLocale::FloatingPointShortest));
+    }
+}
 
 } // namespace
 
@@ -76,12 +133,13 @@
     const bool micronAxis = micron(grid_.col());
     switch (row->key) {
     case Key::Unit:
+        // Opening the list runs ComboClick for the pre-selected item: the cell's own unit, or
+        // micron for a text that is neither. Both leave the pitch and distance alone.
         return OpenChoices(grid_, {{PulseText(), MicronText()}, 1});
     case Key::PulseRate:
         // The controller offers three travels per pulse; a pulse axis has none to set.
         if (micronAxis)
-            OpenChoices(grid_,
-                        {{QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")}, 0});
+            OpenChoices(grid_, {TravelChoices(), 0});
         return;
     default:
         return EditTextCell(grid_, *row, keyAscii, {micronAxis, false});
@@ -90,18 +148,21 @@
 
 void C1Page::ComboClick() {
     // Position and choice are read before anything is changed, so that the setCurrent below can
-    // return to the edited cell.
+    // return to the edited cell. The cell's old text tells which unit the figures were typed in.
     const int row = grid_.row();
     const int col = grid_.col();
     const int chosen = grid_.combo()->currentIndex();
+    const QString before = grid_.text(row, col);
+    const QString picked = grid_.combo()->currentText();
     // The text must be in the cell before the branches below run, because micron() and the shading
     // go by what the grid shows.
-    grid_.setText(row, col, grid_.combo()->currentText());
+    grid_.setText(row, col, picked);
     if (row == kConnectRow) {
         // Only the second entry, index 1, marks the axis as connected; index 0 or no selection
         // (-1) does not.
         grid_.ColourAxis(col, chosen == 1);
     } else if (row == kUnitRow) {
+        ConvertMoves(grid_, col, before, picked);
         ShadeTravel(grid_, kRows, col);
     }
     grid_.setCurrent(row, col);
